The tests of the four-lane functions compare the code written for float and double min and max, double negation, double square root, double rounding, and the float, bool and bool-to-int conversions, but do not check the values this code computes. A wrong operand order or a mistake in a double's second register could pass unnoticed. Please check the lanes of these forms at run time, including what min and max return when an argument is NaN. Also pin the code of double ceil and of the float and double min and max forms that have no text case yet.

The tables in these tests pin the instruction text that the translator writes. That catches an accidental change of the output, but it does not show that the instructions compute what the function promises. For `d = max(d, 1)` the table fixes two `movaps` loads and two `maxpd` lines. Whether the four double lanes then hold the larger values is a separate question that text cannot answer.

The lane checks that stand next to these tables read floats, ints and words. In the unary test, `k`, `m` and `q` are read through `run.Ints` and `run.Words`, so no double result appears among them. `DspRun` already has a `Doubles` reader that returns all four lanes, so the support exists. All I need in this file is an array alias beside `Floats` and `Ints`.

Doubles deserve this most, because a double takes two registers, and its upper two lanes are addressed as `d[2]`. A mistake there would leave lanes 0 and 1 right and spoil only lanes 2 and 3. I therefore choose inputs whose four lanes all differ, so that a swapped or duplicated half cannot give the expected array.

For negation I use `n = -d` with `d = {0, -2.5, 2, 3.5}`. A double variable is subtracted from zero, so the result is `{0, 2.5, -2, -3.5}`. An equality check on doubles cannot tell 0 from -0, so I also read the words. `Words` covers the first two double lanes: +0 is two zero words, and 2.5 is a zero low word and `0x40040000` as the high word. If the code flipped the sign bit instead, the second word would be `0x80000000`.

For rounding, `round` on the doubles `{2.5, 3.5, -2.5, 0.4}` should give the ints `{2, 4, -2, 0}`. The conversion instruction rounds halves to even and leaves two ints per register, which `shufps` with 68 then joins. The expected array therefore checks both the rounding mode and the joining. It fits beside the conversions, since the result is an int variable.

The conversions have edges of their own. `float(i)` for 16777217 has to give 16777216, because a float has 24 significant bits and the tie goes to even, while 2147483647 becomes 2147483648. `bool(x)` should set all bits for any non-zero lane, including 0.25 and -3, and leave the zero lane clear. `ceil` of a bool turns the mask into 1 or 0, so `{true, false, false, true}` becomes `{1, 0, 0, 1}`.

Float and double min and max come next. With `a = {1, -2, 0.5, -1e10}` and `b = {2, -3, 0.5, 1e10}`, min is `{1, -3, 0.5, -1e10}` and max is `{2, -2, 0.5, 1e10}`. Each operand wins in at least one lane, so returning one argument unchanged cannot pass. The double inputs follow the same idea, with a winner from each side in each register for both functions.

The NaN case is the one where the operand order really matters. `minps` and `maxps` return their second operand, the source, whenever either operand is a NaN. For two variables, the translator loads the second argument and uses the first as the source, so the first argument is the result. When the first argument is already in a register it becomes the destination, and the second argument is the result instead.

Concretely, the root of -1 gives a NaN lane `n`, and I set the other argument `o` to 1 there. `min(n, o)` loads `o`, uses `n` as the source and returns the NaN. `min(o, n)` loads `n`, uses `o` as the source and returns 1. `min(n + z, o)`, with `z` zero, holds the sum in the destination, so it returns 1 although its first argument is the NaN. Today none of these three outcomes stands beside the text cases; afterwards each has an expected lane.

I considered treating the register form as a defect, because the same expression value gives another result depending on where it is held. This file only tests the translator, however, and existing schematics may depend on the present behaviour. So the checks record the difference, and the comment above them explains it. Anyone who later changes the operand order will then see that a visible result changes too.

A NaN fails an equality check, so an array comparison cannot cover `min(n, o)` and `max(n, o)`. For those two I check the NaN lanes with `std::isnan` and the ordinary lanes one by one, as the neighbouring root check does. The other four results contain no NaN and can be compared as whole arrays.

Square root needs inputs that reveal lost precision. The roots of 6.25 and 9 are exact even in float, so they would pass if the value went through a float on the way. The roots of 2 and 3 are not, so I put 2 in the first register and 3 in the second, and compare them with `std::sqrt` on doubles. Both `sqrtpd` and the library function round correctly, so exact equality is safe here.

On the text side, a few forms are missing next to their siblings. `floor(d)` is pinned, and `ceil(d)` should mirror it with `cmpltpd` and `_I_1` in place of `cmpgtpd` and `_I_M1`. Likewise I pin `min(x, y)`, `max(x + y, y)` and both functions on two double variables, which are the operand layouts that the lane checks rely on. I derive these texts from the neighbouring cases, since both functions probably share one routine.

One comment has to move with this. The note above the folding test says that the run-time lanes round to even "in the test above", which would point at the wrong test once others stand in between. I name `LanesThatTheFunctionsCompute` there instead, and add that a folded NaN first argument behaves like two variables at run time. The existing expectations stay as they are, and every program that is run still goes through `DspRun`, which also compares the memory left by the register-reusing form.

@@ -21,6 +21,7 @@
 using dsptest::Section;
 using dsptest::Translate;
 using Floats = std::array<float, 4>;
+using Doubles = std::array<double, 4>;
 using Ints = std::array<int, 4>;
 using Words = std::array<DWORD, 4>;
 
@@ -93,6 +94,12 @@
     EXPECT_EQ(run.Ints("k"), (Ints{-5, 0, INT_MIN, 3}));
     EXPECT_EQ(run.Ints("m"), (Ints{-6, -1, INT_MAX, 2}));
     EXPECT_EQ(run.Words("q"), (Words{0, 0xFFFFFFFF, 0, 0xFFFFFFFF}));
+
+    // A double takes two registers, lanes 2 and 3 in the second.
+    DspRun doubles("double d = {0, -2.5, 2, 3.5}, n; n = -d;");
+    EXPECT_EQ(doubles.Doubles("n"), (Doubles{0, 2.5, -2, -3.5}));
+    // The words of lanes 0 and 1, low word first: the subtraction gives +0 for 0, not -0.
+    EXPECT_EQ(doubles.Words("n"), (Words{0, 0, 0, 0x40040000}));
 }
 
 // floor truncates, converts back and compares: where the truncated value exceeds x, the mask
@@ -116,6 +123,10 @@
          "\r\n// 'Floor' Function\r\ncvttpd2dq xmm0,d;\r\ncvttpd2dq xmm1,d[2];\r\nshufps xmm0,xmm1,68;\r\n"
          "cvtdq2pd xmm1,xmm0;\r\nmovhlps xmm2,xmm0;\r\ncvtdq2pd xmm2,xmm2;\r\ncmpgtpd xmm1,d;\r\ncmpgtpd xmm2,d[2];\r\n"
          "shufps xmm1,xmm2,136;\r\npand xmm1,_I_M1;\r\npaddd xmm0,xmm1;\r\n"},
+        {"k = ceil(d);", "\r\n// 'Ceil'",
+         "\r\n// 'Ceil' Function\r\ncvttpd2dq xmm0,d;\r\ncvttpd2dq xmm1,d[2];\r\nshufps xmm0,xmm1,68;\r\n"
+         "cvtdq2pd xmm1,xmm0;\r\nmovhlps xmm2,xmm0;\r\ncvtdq2pd xmm2,xmm2;\r\ncmpltpd xmm1,d;\r\ncmpltpd xmm2,d[2];\r\n"
+         "shufps xmm1,xmm2,136;\r\npand xmm1,_I_1;\r\npaddd xmm0,xmm1;\r\n"},
         {"k = floor(i);", "\r\n// 'Floor'", "\r\n// 'Floor' Function -> optimized out"},
         {"k = ceil(p);", "\r\n// 'Ceil'",
          "\r\n// 'Ceil' Function\r\n// -> Cast operand to int \r\nxorps xmm0,xmm0;\r\ncmpps xmm0,p,4;\r\n"
@@ -135,6 +146,22 @@
         {"y = float(3);", "\r\n// 'Float'", "\r\n// 'Float' Function -> optimized out"},
     };
     ExpectSections(cases);
+}
+
+// The lanes of conversions whose code the table above pins.
+TEST(DspFunctions, ConversionLanes)
+{
+    DspRun run("int i = {0, -5, 2147483647, 16777217}, k, r; float x = {0, 0.25, -3, 1e10}, y;"
+               "bool p = {true, false, false, true}, q; double d = {2.5, 3.5, -2.5, 0.4};"
+               "y = float(i); q = bool(x); k = ceil(p); r = round(d);");
+    // A float has 24 significant bits: INT_MAX rounds up to 2^31, and 2^24 + 1 is a tie that goes
+    // to the even 2^24.
+    EXPECT_EQ(run.Floats("y"), (Floats{0, -5, 2147483648.0f, 16777216}));
+    // Any value but zero is true, fractions and negative numbers included.
+    EXPECT_EQ(run.Words("q"), (Words{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(run.Ints("k"), (Ints{1, 0, 0, 1}));
+    // Halves to even, as for floats; the two ints of each register are joined in lane order.
+    EXPECT_EQ(run.Ints("r"), (Ints{2, 4, -2, 0}));
 }
 
 TEST(DspFunctions, AbsSignSqrtMinMaxCode)
@@ -166,6 +193,14 @@
         {"y = min(x, x + y);", "\r\n// 'Min'", "\r\n// 'Min' Function\r\nminps xmm0,x;\r\n"},
         {"d = max(d, 1);", "\r\n// 'Max'",
          "\r\n// 'Max' Function\r\nmovaps xmm0,_D_1;\r\nmovaps xmm1,_D_1[2];\r\nmaxpd xmm0,d;\r\nmaxpd xmm1,d[2];\r\n"},
+        // Of two variables the second is loaded and the first is the source operand; an argument
+        // already in a register is the destination.
+        {"y = min(x, y);", "\r\n// 'Min'", "\r\n// 'Min' Function\r\nmovaps xmm0,y;\r\nminps xmm0,x;\r\n"},
+        {"y = max(x + y, y);", "\r\n// 'Max'", "\r\n// 'Max' Function\r\nmaxps xmm0,y;\r\n"},
+        {"d = min(d, e);", "\r\n// 'Min'",
+         "\r\n// 'Min' Function\r\nmovaps xmm0,e;\r\nmovaps xmm1,e[2];\r\nminpd xmm0,d;\r\nminpd xmm1,d[2];\r\n"},
+        {"d = max(d, e);", "\r\n// 'Max'",
+         "\r\n// 'Max' Function\r\nmovaps xmm0,e;\r\nmovaps xmm1,e[2];\r\nmaxpd xmm0,d;\r\nmaxpd xmm1,d[2];\r\n"},
         {"k = min(i, j);", "\r\n// 'Min'",
          "\r\n// 'Min' Function\r\nmovaps xmm0,i;\r\npsubd xmm0,j;\r\npsrad xmm0,32;\r\nmovaps xmm1,_I_M1;\r\n"
          "pxor xmm1,xmm0;\r\npand xmm0,i;\r\npand xmm1,j;\r\npor xmm0,xmm1;\r\n"},
@@ -220,9 +255,54 @@
     EXPECT_EQ(run.Floats("sm"), (Floats{3, 4, 0, 1}));
 }
 
+// Each argument wins in some lane, so a result that is merely one of the arguments fails.
+TEST(DspFunctions, MinMaxLanes)
+{
+    DspRun run("float a = {1, -2, 0.5, -1e10}, b = {2, -3, 0.5, 1e10}, mn, mx;"
+               "double d = {0, -2.5, 2, 3.5}, e = {-1, -2, 2.5, -3.5}, dn, dm;"
+               "mn = min(a, b); mx = max(a, b); dn = min(d, e); dm = max(d, e);");
+    EXPECT_EQ(run.Floats("mn"), (Floats{1, -3, 0.5f, -1e10f}));
+    EXPECT_EQ(run.Floats("mx"), (Floats{2, -2, 0.5f, 1e10f}));
+    EXPECT_EQ(run.Doubles("dn"), (Doubles{-1, -2.5, 2, -3.5}));
+    EXPECT_EQ(run.Doubles("dm"), (Doubles{0, -2, 2.5, 3.5}));
+}
+
+// minps and maxps return their source operand when either operand is a NaN. Of two variables the
+// source is the first argument, so a NaN there stays and a NaN in the second gives way. A first
+// argument in a register is the destination instead, and then its NaN gives way too.
+TEST(DspFunctions, MinMaxOfNanByPlace)
+{
+    // n is {NaN, 2, NaN, 3}; n + z has the same lanes in a register.
+    DspRun run("float r = {-1, 4, -1, 9}, o = {1, 3, 2, 2}, z = {0, 0, 0, 0}, n, fi, fa, se, sa, ri, ra;"
+               "n = sqrt(r);"
+               "fi = min(n, o); fa = max(n, o); se = min(o, n); sa = max(o, n);"
+               "ri = min(n + z, o); ra = max(n + z, o);");
+    const Floats firstMin = run.Floats("fi");
+    EXPECT_TRUE(std::isnan(firstMin[0]));
+    EXPECT_EQ(firstMin[1], 2);
+    EXPECT_TRUE(std::isnan(firstMin[2]));
+    EXPECT_EQ(firstMin[3], 2);
+    const Floats firstMax = run.Floats("fa");
+    EXPECT_TRUE(std::isnan(firstMax[0]));
+    EXPECT_EQ(firstMax[1], 3);
+    EXPECT_TRUE(std::isnan(firstMax[2]));
+    EXPECT_EQ(firstMax[3], 3);
+    EXPECT_EQ(run.Floats("se"), (Floats{1, 2, 2, 2}));
+    EXPECT_EQ(run.Floats("sa"), (Floats{1, 3, 2, 3}));
+    EXPECT_EQ(run.Floats("ri"), (Floats{1, 2, 2, 2}));
+    EXPECT_EQ(run.Floats("ra"), (Floats{1, 3, 2, 3}));
+}
+
+// The roots of 2 and 3, one in each register, would differ if they passed through a float.
+TEST(DspFunctions, SqrtKeepsDoublePrecision)
+{
+    DspRun run("double s = {6.25, 2, 9, 3}, t; t = sqrt(s);");
+    EXPECT_EQ(run.Doubles("t"), (Doubles{2.5, std::sqrt(2.0), 3, std::sqrt(3.0)}));
+}
+
 // Folding rounds halves away from zero: round(2.5) is 3 and rndint(-2.5) is -3, whereas the lanes
-// computed at run time go to even, 2 and -2 in the test above. min(0/0, 1) == 1 is 0, so a NaN
-// first argument does not give way to the second.
+// computed at run time go to even, 2 and -2 in LanesThatTheFunctionsCompute. min(0/0, 1) == 1 is 0,
+// so a NaN first argument does not give way to the second, as with two variables at run time.
 TEST(DspFunctions, ConstantArgumentsFold)
 {
     const struct {
